The item-kind summary in the parser tests can only be taken under the default edition, so it cannot show how the same source changes meaning between editions. Let it run under a chosen edition, and check that `async`, `dyn`, `try` and `gen` work as function names only before the edition that reserves them, while `r#async` and `r#gen` work in 2015, 2021 and 2024.

`item_kinds` builds its `SyntaxFixture` without arguments, so every summary it returns comes from the default `ParseOptions`, and that default is edition 2021. The edition decides which words are keywords: `async`, `dyn` and `try` are reserved from 2018, and `gen` from 2024. A caller of `item_kinds` therefore sees one side of each boundary and has no way to ask about the other.

The smallest fix is to let `item_kinds` take a `ParseOptions` with a default of `{}` and hand it to the fixture, whose constructor already accepts one. Calls that pass only a source keep compiling and still parse as 2021. I could check the accepted names with `round_trips`, which takes options too, but it reports a refusal as a failed assertion. `item_kinds` returns either the kinds or the text with the `error: ` prefix, so a single string comparison covers acceptance and refusal alike.

For the test I prefer one row per source with three expected strings, for 2015, 2021 and 2024. A row per source and edition would repeat each source and scatter the boundary over several lines, whereas three columns show directly where a word stops being a name. All rows share the same assertion lines, so each assertion also streams the edition next to the source. I leave 2018 out: the table then shows that `async` is refused by 2021, and does not pin the exact edition where that begins.

Take `fn async() {}`. Today `item_kinds` can only give `error: 1:4: expected identifier`, because under 2021 the word at column 4 is a keyword and `expect_ident` refuses it. With the edition set to 2015 the same source gives `ItemFn`, and under 2024 it gives the error again. `fn gen() {}` has its boundary later: it gives `ItemFn` under 2015 and 2021, and `error: 1:4: expected identifier` under 2024. That second source is the more useful one, since a parser that treated every edition after 2015 alike would pass the `async` row and fail this one.

The raw spellings need rows as well. `peek_ident` accepts any raw identifier, so `fn r#async() {}` and `fn r#gen() {}` should be `ItemFn` in all three columns, which guards against a keyword check that looks at the text and ignores the `r#`. The fixture lexes with the lexer's own default edition whatever options it receives, so these rows test the parser's edition and not the lexer's; that is harmless here, as the sources contain only plain words, raw identifiers and brackets. I keep to function names because `fn` is followed directly by the name, which makes the position and the message predictable. Other items probably read their names in the same way, but that would have to be checked first.

@@ -358,9 +358,11 @@
 }
 
 // What each source becomes, by node kinds: the file's items, and the items
-// of a trait, impl, module or extern block in brackets.
-auto item_kinds(std::string_view source) -> std::string {
-  SyntaxFixture fixture;
+// of a trait, impl, module or extern block in brackets. Parses as edition
+// 2021 unless `options` says otherwise.
+auto item_kinds(std::string_view source, ParseOptions options = {})
+    -> std::string {
+  SyntaxFixture fixture(options);
   File* file = fixture.parse(source, file_step());
   if (file == nullptr) return "error: " + fixture.error();
   std::string out;
@@ -419,6 +421,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(item_kinds(c.source), c.expected) << c.source;
+  }
+}
+
+// A word names a function until the edition that reserves it: `async`, `dyn` and `try` are lost
+// after 2015, `gen` only in 2024. Written raw, the same words are names in each of the editions.
+TEST(ParseItems, KeywordNamesByEdition) {
+  struct EditionCase {
+    const char* source;
+    const char* in_2015;
+    const char* in_2021;
+    const char* in_2024;
+  };
+  // Column 4 is the word after `fn`.
+  const char* refused = "error: 1:4: expected identifier";
+  const EditionCase cases[] = {
+      {"fn async() {}", "ItemFn", refused, refused},
+      {"fn dyn() {}", "ItemFn", refused, refused},
+      {"fn try() {}", "ItemFn", refused, refused},
+      {"fn gen() {}", "ItemFn", "ItemFn", refused},
+      {"fn r#async() {}", "ItemFn", "ItemFn", "ItemFn"},
+      {"fn r#gen() {}", "ItemFn", "ItemFn", "ItemFn"},
+  };
+  for (const EditionCase& c : cases) {
+    EXPECT_EQ(item_kinds(c.source, {.edition = Edition::E2015}), c.in_2015)
+        << c.source << " in 2015";
+    EXPECT_EQ(item_kinds(c.source, {.edition = Edition::E2021}), c.in_2021)
+        << c.source << " in 2021";
+    EXPECT_EQ(item_kinds(c.source, {.edition = Edition::E2024}), c.in_2024)
+        << c.source << " in 2024";
   }
 }
 
